Several store tests spell out the same SQLite steps by hand to look up one value: open a second connection, prepare, step, convert the column, finalize and close. That ceremony hides the one fact each test is after, and a failing step reports a bare result code instead of SQLite's message. One test also reads a file's raw bytes inline although a helper for that already exists further down. These tests should state just the query and the expected answer, and show SQLite's message when a query fails. Every check must stay as strict as it is now.

The fixture already has `Exec`, which opens a second connection to a path, runs a statement and closes the connection again. It has nothing comparable for reading a value back. As a result, the tests that inspect the database through SQLite itself each carry their own sequence of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_column_text` or `sqlite3_column_int`, `sqlite3_finalize` and `sqlite3_close`. In the test that reads `a=3,b=two`, the sequence from prepare to finalize even appears twice on one connection.

The cost is mostly in reading. The journal test wants to say that `PRAGMA integrity_check` answers `ok`, yet it needs a handle, a statement, three assertions about SQLite calls and a cast before that becomes clear. The failure output is poor as well: when the prepare fails, `ASSERT_EQ` prints two numeric result codes, and the text from `sqlite3_errmsg` is lost. An `ASSERT_EQ` that fails after the open also leaves the test body without reaching `sqlite3_finalize` or `sqlite3_close`, so the connection stays open.

I want a reading counterpart to `Exec`, so I add `QueryText` beside it. It takes a path and a query, opens its own connection, and returns the first column of the first row as a string. If the prepare fails or no row arrives, it returns SQLite's message instead. The callers then compare one string with another, and a failed query shows its reason directly in the output of `EXPECT_EQ`.

Returning the message in place of the value does not weaken a check. The expected answers are `a=3,b=two`, `wal`, `ok` and, for the lookup in the batch test, `1`. None of these can be confused with an error text from SQLite. A query that used to fail an assertion on its prepare or step now fails the comparison. The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the open is checked with `EXPECT_EQ`. The open is therefore still verified, and a failure there still fails the test.

I considered passing an open `sqlite3*` to the helper instead of a path. That would keep the two queries of the first-save test on one connection, but it would leave the open and close code in each caller, which is a good part of the repetition. Taking a path matches `Exec` and keeps the handle out of the tests. It also makes the existing comment about the journal mode more literal: the pragma now runs on a connection that has done nothing else, and the mode it reports can only come from the database file.

One detail of that test does change. It opens the file with `SQLITE_OPEN_READONLY` today, while the helper uses `sqlite3_open`, as `Exec`, the journal test and the batch test do. A read-write connection that closes last may checkpoint the journal into the main file. This does no harm here, because the store is closed before the queries, the rows are the same either way, and a checkpoint does not take the database out of WAL mode. The answers remain `a=3,b=two` and `wal`.

I keep the read-write open for the sake of the batch test too. Its `onDisk` lambda runs before anything has been saved, and it expects the open to succeed. With `SQLITE_OPEN_READONLY`, a file that does not exist yet makes the open fail, so that expectation would have to be dropped. With `sqlite3_open`, the lambda meets the same conditions as before.

Take `onDisk("a")` inside the outer batch as an example. Today the prepare fails because there is no `kv` table, its result is ignored, `st` stays null, and `sqlite3_step` reports misuse. That leaves `n` at -1, and the lambda returns false. With the helper, the prepare failure is handled openly: `QueryText` returns a message along the lines of `no such table: kv`, which is not `1`, so the lambda again returns false. It no longer relies on stepping a null statement. After the batch ends, the count for `a` is 1, the helper returns `1`, and the lambda returns true. For `c`, which is never saved, the count is 0 and the result is false, as it is now.

The lambda currently binds the key as a parameter. I put the key into the SQL text instead, because a binding argument on the helper would serve this one caller only. The keys used there are the literals `a`, `b` and `c`, so quoting is not a concern.

The helper needs care with an SQL NULL, because `sqlite3_column_text` returns a null pointer for it, and building a `std::string` from that is undefined behaviour. `group_concat` over an empty table gives exactly this result. Today `EXPECT_STREQ` accepts the null pointer and fails cleanly against `a=3,b=two`. I map the null pointer to the text `NULL`, so the comparison still fails cleanly and the output says what came back.

The raw file reading is the same kind of repetition on a smaller scale. The test with the junk file builds a `std::stringstream` and streams an `std::ifstream` into it, which is precisely the body of `FileBytes`. That test cannot call `FileBytes` because the function is defined after it. Moving the function into the fixture, next to the SQLite helpers, makes it available to every test in the fixture. Its body does not change, so the comparison with `junk` still covers the same bytes, and unqualified calls from the other tests still resolve.

No new test is needed, since the tests themselves exercise the helpers. What has to remain pinned down are the existing expectations: the joined rows, the WAL mode, the integrity result, the untouched junk file, and the three stages of the batch test before, at and after its end. Each of these keeps its expected value, and only the way to obtain the actual value becomes shorter.

@@ -63,6 +63,29 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // Reads through a second connection too: the first column of the first row as text, or
+    // SQLite's message when the query fails or has no row, so that a comparison shows the reason.
+    static std::string QueryText(const std::string& path, const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        std::string out;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            // An SQL NULL comes back as a null pointer, which a std::string cannot be made from.
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "NULL";
+        } else {
+            out = sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::stringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
     }
 
     fs::path dir_;
@@ -260,9 +283,7 @@
     // file.
     EXPECT_TRUE(Store::Save());
     EXPECT_EQ(Store::GetInt("a"), 1);
-    std::stringstream content;
-    content << std::ifstream(path_, std::ios::binary).rdbuf();
-    EXPECT_EQ(content.str(), junk);
+    EXPECT_EQ(FileBytes(path_), junk);
 }
 
 // Write-protects a file; root writes through permission bits, so it gets the immutable flag.
@@ -285,12 +306,6 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
-}
-
-std::string FileBytes(const std::string& path) {
-    std::stringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
 }
 
 // Each file is refused with its reason, byte for byte untouched, and the run goes on in memory.
@@ -408,24 +423,13 @@
     ASSERT_TRUE(Store::Save());
     Store::Close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // The inner query fixes the order of the rows so that the joined text can be compared as one
     // string. The 3 shows that the second save replaced the value from the first.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM kv ORDER BY key)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "a=3,b=two");
-    sqlite3_finalize(st);
+    EXPECT_EQ(QueryText(path_, "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM kv ORDER BY key)"),
+              "a=3,b=two");
     // WAL mode is recorded in the database file, so a fresh connection reports it without having
     // set it.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(path_, "PRAGMA journal_mode"), "wal");
 }
 
 // A save's journal frames go to the file in one write; another connection (a tool) must see each
@@ -522,16 +526,9 @@
     EXPECT_EQ(Store::KeyCount(), 1u);
     EXPECT_EQ(Store::GetInt("new"), 2);
     Store::Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Stale pages could leave the keys readable and still break the file's structure, so SQLite
     // checks the whole file too.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(path_, "PRAGMA integrity_check"), "ok");
 }
 
 // A file another program made between the open and the first save is written into, not
@@ -563,17 +560,9 @@
 TEST_F(StoreTest, SavesInsideABatchGoOutTogetherAtItsEnd) {
     ASSERT_TRUE(Store::OpenFile(path_));
     auto onDisk = [&](const char* key) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM kv WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        // Before the first save there is no kv table, so the prepare fails and st stays null;
-        // sqlite3_step then reports misuse instead of a row, n is -1 and the key counts as absent.
-        int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n == 1;
+        // Before the first save there is no kv table, so the answer is an error message instead of
+        // a count, and the key counts as absent.
+        return QueryText(path_, "SELECT count(*) FROM kv WHERE key = '" + std::string(key) + "'") == "1";
     };
     {
         Store::Batch outer;
